Four of the pile ordering tests can pass even when nothing is put in order. Two of them hand over their cards already ascending, so a pile that simply appends would satisfy them. The in-place sort check accepts any rising list, even one that lost a card and repeated another. The test for sorting the pile without an argument never looks at the hand. These tests should fail when the order is wrong or a card goes missing, because they are meant to guard that behaviour. What they verify today must stay verified, and the pile itself must not change.

The weakness is in the inputs and expectations of these tests, not in the pile. GenericDeckOrdersByRankWithAceHighAndJokersLast receives ranks 3, 14 and 27 in that order and then expects 3, 14 and 27. A get that only appended to the hand would give exactly this result. The test claims that rank decides the place, yet its input never makes the pile decide anything.

I change the arrival order to 27, 3, 28, 14 and expect 3, 14, 27, 28. Appending now gives 27, 3, 28, 14 and fails at the first entry, and inserting at the front gives 14, 28, 3, 27 and fails as well. The second joker also suits the test name, which speaks of jokers in the plural. The small joker arrives before the big one on purpose. addAndSort is documented to insert before the first equal entry, so a hand that compared the jokers loosely would end as 3, 14, 28, 27 and be caught.

FlatHandAlwaysOrdersStrictly has a similar gap. It gets the ace of category 0 and then the ace of category 2, and expects categories 0 and 2. That sequence does catch a loose hand, because the second ace would land in front of the first, but it does not catch plain appending. Simply swapping the two calls would reverse the problem: appending would fail, while a loose hand would pass. Instead I keep both calls and add the ace of category 1 last. The correct hand is 0, 1, 2, appending gives 0, 2, 1, and loose insertion gives 1, 2, 0, so both mistakes show up.

The comment in that test also says that loose comparison treats the aces as one group, but no line there checks it. With three aces I can state it directly: one group with a count of 3. This puts the contrast between the strict hand and the loose groups into a single test. The default setting leaves strictCompare false, as the comment on the pile says, so no setting has to be passed in.

InPlaceSortOrdersAnUnorderedList has a good input, 9, 3, 14, 3, 27, 5, but a weak expectation. It checks that there are six entries and that no rank is lower than the one before it. A result of 3, 3, 3, 9, 14, 27 satisfies both, although the 5 is gone and a 3 appears three times. This kind of damage is plausible when a list is sorted into itself, since an entry can be overwritten before it is read. Comparing with the exact sequence 3, 3, 5, 9, 14, 27 rejects that result at index 2, and it implies the old neighbour check, so nothing is loosened. I also compare value, category and count, because a sort has to move whole records. In this list the value equals the rank, and only rank 27 has category 4, so the expected fields follow from the same array.

SortRebuildsGroupsFromHand empties the groups and calls sort(), which is documented to re-sort the hand and rebuild the groups from it. The test examines the groups only, and the hand is probably in order already when sort() runs, because get keeps it that way. I therefore overwrite the three hand entries with the same cards in reverse order: the 6 of category 1, the 6 of category 0, then the 4. If sort() left the hand alone, its first rank would be 6, whereas the test expects 4.

The hand has to be checked separately, because groups built by ordered insertion can come out right from an unordered hand. I also pin the count of the first group at 1 and the rank of the second at 6, which the present lines leave open. One limit remains: this reversed input does not tell strict from loose comparison inside sort(), since inserting before an equal entry also puts category 0 ahead of category 1. Strictness of the hand is the subject of the ace test, so I accept that here.

The expectations rest on the documented comparators: by value, rank comes first and then category, and any two jokers are equal only when the comparison is not strict. The new lines use only the card helper, members of the pile and gtest macros, so no further include is needed. Writing the reversed hand out entry by entry also avoids a swap helper and shows the starting state at a glance.

@@ -24,13 +24,16 @@
 // Rank decides the place, so the ace follows the 3 although its value is lower.
 TEST(Pile, GenericDeckOrdersByRankWithAceHighAndJokersLast) {
     TPoker pile;
+    // The cards arrive out of order, so neither appending nor prepending them gives the result.
+    pile.get(card(4, 1, 27));
     pile.get(card(1, 3, 3));
+    pile.get(card(4, 2, 28));
     pile.get(card(0, 1, 14));
-    pile.get(card(4, 1, 27));
-    ASSERT_EQ(pile.hand.size, 3);
+    ASSERT_EQ(pile.hand.size, 4);
     EXPECT_EQ(pile.hand.cards[0].rank, 3);
     EXPECT_EQ(pile.hand.cards[1].rank, 14);
     EXPECT_EQ(pile.hand.cards[2].rank, 27);
+    EXPECT_EQ(pile.hand.cards[3].rank, 28);
 }
 
 // Both piles keep two cards in the hand; only the groups differ. Strict comparison tells the
@@ -149,11 +152,16 @@
     TPoker pile;  // strictCompare false: only the merged view is loose
     pile.get(card(0, 1, 14));
     pile.get(card(2, 1, 14));
+    // The middle category arrives last and has to go between the other two.
+    pile.get(card(1, 1, 14));
     // With equal ranks the category decides the order in the hand, even though loose comparison
-    // treats the two aces as one group.
-    ASSERT_EQ(pile.hand.size, 2);
+    // treats the three aces as one group.
+    ASSERT_EQ(pile.hand.size, 3);
     EXPECT_EQ(pile.hand.cards[0].category, 0);
-    EXPECT_EQ(pile.hand.cards[1].category, 2);
+    EXPECT_EQ(pile.hand.cards[1].category, 1);
+    EXPECT_EQ(pile.hand.cards[2].category, 2);
+    ASSERT_EQ(pile.groups.size, 1);
+    EXPECT_EQ(pile.groups.cards[0].count, 3);
 }
 
 TEST(Pile, CountTablesCarryTheSettingsHeader) {
@@ -203,11 +211,19 @@
     TPoker pile;
     TPokerSuit list{};
     const int ranks[] = {9, 3, 14, 3, 27, 5};
+    const int sorted[] = {3, 3, 5, 9, 14, 27};
     for (int r : ranks) list.cards[list.size++] = card(r == 27 ? 4 : 1, r, r);
     pile.sort(&list);
     ASSERT_EQ(list.size, 6);
-    // The list holds two cards of rank 3, so neighbours may be equal.
-    for (int i = 1; i < list.size; ++i) EXPECT_LE(list.cards[i - 1].rank, list.cards[i].rank);
+    // Each card has to come out again, both cards of rank 3 included. A list that merely rises
+    // could have lost one card and repeated another.
+    for (int i = 0; i < list.size; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(list.cards[i].rank, sorted[i]);
+        EXPECT_EQ(list.cards[i].value, sorted[i]);
+        EXPECT_EQ(list.cards[i].category, sorted[i] == 27 ? 4 : 1);
+        EXPECT_EQ(list.cards[i].count, 1);
+    }
 }
 
 TEST(Pile, SortRebuildsGroupsFromHand) {
@@ -215,12 +231,21 @@
     pile.get(card(0, 6, 6));
     pile.get(card(1, 6, 6));
     pile.get(card(2, 4, 4));
-    // Emptying the groups by hand leaves them out of step with the hand. sort() without an
-    // argument has to build them anew: the 4 first, then the two 6s merged.
+    // The same three cards in reverse order, and no groups. sort() without an argument has to
+    // order the hand again and build the groups anew: the 4 first, then the two 6s merged.
+    pile.hand.cards[0] = card(1, 6, 6);
+    pile.hand.cards[1] = card(0, 6, 6);
+    pile.hand.cards[2] = card(2, 4, 4);
     pile.groups.size = 0;
     pile.sort();
+    ASSERT_EQ(pile.hand.size, 3);
+    EXPECT_EQ(pile.hand.cards[0].rank, 4);
+    EXPECT_EQ(pile.hand.cards[1].category, 0);
+    EXPECT_EQ(pile.hand.cards[2].category, 1);
     ASSERT_EQ(pile.groups.size, 2);
     EXPECT_EQ(pile.groups.cards[0].rank, 4);
+    EXPECT_EQ(pile.groups.cards[0].count, 1);
+    EXPECT_EQ(pile.groups.cards[1].rank, 6);
     EXPECT_EQ(pile.groups.cards[1].count, 2);
 }
 
